The text file tests check case-insensitive lookup only for a file name directly inside the temporary folder. ReadTextFile and WriteTextFile also promise it for folder names, and no test would notice if that stopped working. Please cover paths that lead through folders spelled in a different case, for both reading and overwriting, and show that an overwrite lands in the existing file and leaves nothing extra at any depth. Also cover reading from a folder that does not exist, and confirm that a failed write into a missing folder leaves no folder behind.

ReadTextFile and WriteTextFile are documented to find file and folder names without regard to case, as on Windows. The existing test for this stores "Probe.1" directly in the temporary folder, then writes through "PROBE.1". Every path in it has one varying component, the last one. A lookup that matched the file name loosely but took the folders literally would satisfy it, although it breaks half of the promise.

On a case-insensitive file system such a mistake stays hidden, because the system itself resolves the folder. On a case-sensitive one, a path such as "data/LEVEL.ONE/probe.1" depends entirely on the lookup inside these two functions. That makes a nested path with differently spelled folders the most useful missing case.

The fixture gets in the way of writing it. The tests create their input with a temporary std::ofstream on PathOf(name), and an ofstream does not create folders. A nested name would therefore silently produce no file at all, since nothing checks that stream. I want a fixture function, Store, that takes a name and raw bytes, creates the parent folders, writes in binary mode and checks that the stream is still good after closing. It is the counterpart of Bytes, which reads raw bytes back, and it keeps the principle that the input is not prepared with the functions under test.

Store can also take over where a test currently writes content through such a temporary stream: the loop over "in.txt", the long old content of "out.txt" and the first "Probe.1". For those names the parent is the temporary folder, which already exists, so create_directories does nothing there. The bytes on disk stay the same, and a failure to prepare the input now shows up as its own failure instead of as a puzzling mismatch later.

The second obstacle is the check for stray files. At present it takes std::distance over a directory_iterator and expects 1. That iterator does not descend. If a write through "data/LEVEL.ONE/probe.1" left a second file "probe.1" beside "Probe.1" in "Data/Level.One", the top level would still hold the single entry "Data", and the count would still be 1. For nested paths the check would pass exactly when it should fail.

Switching to a recursive count would repair that, but a bare number says little on failure and can be right for the wrong set of names. I prefer a fixture function, Entries, that returns the relative names found by a recursive_directory_iterator, compared with gmock's matchers, as gmock is already included. For the flat test the expectation becomes ElementsAre("Probe.1"), which still requires exactly one entry and now also requires its name. Where several entries exist I use UnorderedElementsAre, because directory iteration has no guaranteed order. generic_string keeps the separator a forward slash on Windows too.

The new test stores "old\r\n" as "Data/Level.One/Probe.1" and "other\r\n" as "Data/Level.Two/Probe.1". It reads the first through four spellings: the exact one, one with only the outer folder changed, one with only the inner folder changed, and one with every component changed. For "DATA/level.one/PROBE.1" the result must be "old\n". A lookup that picked the wrong folder would give "other\n", which is why the second folder holds a file of the same name. SCOPED_TRACE names the spelling that fails, and the text starts as "stale" in every round, so a leftover from the previous round can't pass for a result.

For writing, the path "data/LEVEL.ONE/probe.1" with "new\n" must leave "new\r\n" in "Data/Level.One/Probe.1" and "other\r\n" untouched in the second folder. Entries must then give exactly five names: three folders and two files. I only overwrite a file that exists. Creating a new file below a differently spelled folder is a separate question, and the documented example speaks only of replacing an existing file, so I would want to check the implementation before pinning that down.

Missing folders belong to the same subject. The write test already expects false for "missing/out.txt", and its comment says that the folder is not created, but no check supports that second half. After that call Entries should hold only "out.txt"; a stray "missing" folder would then appear by name. On the reading side there is a case for "missing.txt" but none for a missing folder. Reading "missing/in.txt" into "stale" must return false and leave the text empty, because ReadTextFile empties the text first and returns false when the file cannot be opened.

The includes follow from this. std::distance goes away, and with it the need for iterator, while string, string_view and vector are now used by the fixture's own signatures and deserve direct includes. All the new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands, and neither function has to change for them.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -27,6 +29,25 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // Makes a file of exactly these bytes, and the folders on the way to it.
+    void Store(const char* name, std::string_view bytes) const
+    {
+        const std::filesystem::path path = PathOf(name);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    // Every file and folder below the temporary folder, at any depth, relative to it.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path())) {
+            names.push_back(entry.path().lexically_relative(m_folder.Path()).generic_string());
+        }
+        return names;
+    }
 
     testsupport::TempFolder m_folder;
 };
@@ -43,7 +64,7 @@
         {"caf\xE9\n", "caf\xE9\n"},
     };
     for (const auto& [bytes, expected] : cases) {
-        std::ofstream(PathOf("in.txt"), std::ios::binary) << bytes;
+        Store("in.txt", bytes);
         // The old content must be replaced, not added to.
         std::string text = "stale";
         EXPECT_TRUE(ReadTextFile(PathOf("in.txt"), text));
@@ -61,12 +82,16 @@
     text = "stale";
     EXPECT_FALSE(ReadTextFile(PathOf("missing.txt"), text));
     EXPECT_EQ(text, "");
+    // Nor does it matter whether the file or its whole folder is missing.
+    text = "stale";
+    EXPECT_FALSE(ReadTextFile(PathOf("missing/in.txt"), text));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(TextFileTest, WriteStoresLineFeedsAsCrLfAndTruncates)
 {
     // Longer than the new text, so a write without truncation would leave a tail.
-    std::ofstream(PathOf("out.txt"), std::ios::binary) << "a much longer old content";
+    Store("out.txt", "a much longer old content");
     ASSERT_TRUE(WriteTextFile(PathOf("out.txt"), "one\ntwo\n"));
     EXPECT_EQ(Bytes("out.txt"), "one\r\ntwo\r\n");
 
@@ -76,11 +101,12 @@
 
     // A missing folder is not created; the write fails.
     EXPECT_FALSE(WriteTextFile(PathOf("missing/out.txt"), "x"));
+    EXPECT_THAT(Entries(), ::testing::ElementsAre("out.txt"));
 }
 
 TEST_F(TextFileTest, NamesAreFoundWithoutRegardToCase)
 {
-    std::ofstream(PathOf("Probe.1"), std::ios::binary) << "old\r\n";
+    Store("Probe.1", "old\r\n");
     std::string text;
     ASSERT_TRUE(ReadTextFile(PathOf("probe.1"), text));
     EXPECT_EQ(text, "old\n");
@@ -88,7 +114,29 @@
     ASSERT_TRUE(WriteTextFile(PathOf("PROBE.1"), "new\n"));
     EXPECT_EQ(Bytes("Probe.1"), "new\r\n");
     // A single entry proves that the write went to Probe.1 and made no second file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}), 1);
+    EXPECT_THAT(Entries(), ::testing::ElementsAre("Probe.1"));
+}
+
+TEST_F(TextFileTest, FolderNamesAreFoundWithoutRegardToCase)
+{
+    Store("Data/Level.One/Probe.1", "old\r\n");
+    // The same file name in a second folder would expose a lookup that takes the wrong folder.
+    Store("Data/Level.Two/Probe.1", "other\r\n");
+    for (const char* name : {"Data/Level.One/Probe.1", "data/Level.One/Probe.1",
+                             "Data/LEVEL.ONE/Probe.1", "DATA/level.one/PROBE.1"}) {
+        SCOPED_TRACE(name);
+        std::string text = "stale";
+        EXPECT_TRUE(ReadTextFile(PathOf(name), text));
+        EXPECT_EQ(text, "old\n");
+    }
+
+    ASSERT_TRUE(WriteTextFile(PathOf("data/LEVEL.ONE/probe.1"), "new\n"));
+    EXPECT_EQ(Bytes("Data/Level.One/Probe.1"), "new\r\n");
+    EXPECT_EQ(Bytes("Data/Level.Two/Probe.1"), "other\r\n");
+    // The write made neither a second file nor a second folder.
+    EXPECT_THAT(Entries(), ::testing::UnorderedElementsAre(
+                               "Data", "Data/Level.One", "Data/Level.One/Probe.1",
+                               "Data/Level.Two", "Data/Level.Two/Probe.1"));
 }
 
 }  // namespace
